Writing text to code page 850 or 1252 costs more than it should. Every non-ASCII character bound for 850 is looked up by walking the page's table from the front, as are the 1252 characters that differ from Unicode, and the ASCII around them is copied one byte at a time. Reading 850 also copies byte by byte. Large files should convert with a short lookup per character and whole runs of ASCII copied at once, for both pages and in both directions. The converted output must stay byte for byte the same. A page table in which two bytes share a character should fail to build.

The two pages do the same job through code that has drifted apart. `Cp1252ToUtf8` copies each run of ASCII whole and only stops at bytes from 0x80 up, while `Cp850ToUtf8` pushes every byte on its own. In the other direction, `Utf8ToCp1252` tests for ASCII but still pushes one byte at a time, and `Utf8ToCp850` sends even ASCII through `NextCodePoint` and `Cp850Byte`.

The lookup from code point to byte is the other cost. `Cp850Byte` compares the code point with the entries of `kCp850High` in byte order and returns at the first match. A no-break space, U+00A0, is the last entry, so it takes 128 comparisons to arrive at 0xFF, and a character the page lacks takes 128 comparisons to arrive at -1. `Cp1252Byte` answers 0xA0..0xFF directly, but its other non-ASCII characters walk a 32-entry table in the same way.

`Cp1252Byte` is also awkward to reason about. A 0 in its table marks an unassigned byte, so U+0000 has to be returned before the search or it would match one of those zeros, and a second test after the search brings the unassigned bytes back. That is correct today, but it depends on the order of three steps, and the comments exist mainly to warn about that order.

I want both pages in one shape: 128 code points indexed by byte, plus the same 128 pairs ordered by code point. The first array serves reading and the second serves a binary search when writing. One pair of conversion functions can then take the page as a parameter, and the four public functions become calls to them with unchanged signatures.

`MakeCodePage` builds that shape from the tables that are already there. A byte that lies past the end of a table, or whose entry is 0, stands for the code point of the same number. This covers the unassigned bytes of 1252 and its range 0xA0..0xFF, where the page agrees with Unicode, without a separate rule for either. The built page therefore holds no zeros, and the trap around U+0000 disappears.

I do not want to write a second, hand-sorted table per page. It would be a second copy of the same facts, and a typing slip in it would make reading and writing disagree. Deriving the order from the existing table keeps one source for each page. A hash map would also make lookups short, but it would need construction at run time and heap memory for 128 fixed pairs, which is out of proportion here.

The order can be computed by the compiler. `std::sort` is not constexpr before C++20, and nothing here should force a newer language version, so `MakeCodePage` inserts each pair into its place as it goes. For 128 entries that is at most 8128 shifts in total, which I expect to be well within the usual limits for constant evaluation. With both pages declared constexpr, there is no start-up work and no question of initialisation order when another static object converts text early.

Sorting also makes a cheap check possible. If the ordered code points are strictly increasing and the first is at least 0x80, then no two bytes of the page share a character and none clashes with ASCII, so every byte survives a trip to UTF-8 and back. I put that in `IsOneToOne` and assert it at compile time for both pages. Today a duplicate would go unnoticed, because the search would simply return the lower of the two bytes. The check cannot tell whether an entry is the right character, so tests with known bytes are still needed.

`ByteFor` replaces both lookups. It returns code points below 0x80 as they are, as both present functions do, and otherwise uses `std::lower_bound`, which needs at most 8 comparisons over 128 pairs, followed by one test for equality. It returns '?' itself for a missing character, because every caller of the old functions turned -1 into exactly that.

As an example, take "Größe" on its way to 850, as the UTF-8 bytes 47 72 C3 B6 C3 9F 65. Under the present lines G, r and e each pass through `NextCodePoint` and are pushed singly, ö is found after 21 comparisons and ß after 98, and the result is 47 72 94 E1 65. In the new loop the scan stops at C3, appends "Gr" in one call, pushes 0x94, appends an empty run before ß, pushes 0xE1, and appends "e" at the end. The five bytes are the same.

The odd corner of 1252 deserves the same check. U+0081 currently fails to match any of the 32 entries and is then returned as 0x81 by the second test. In the new page, byte 0x81 has a 0 in the table, so its pair is U+0081 with 0x81 and the search finds it directly. U+0080 gives -1 today, because that slot belongs to the euro sign, and comes out as "?". In the new page no pair holds U+0080, the search stops at a larger code point, the equality test fails, and the result is again "?".

Malformed UTF-8 keeps its outcome because decoding stays with `NextCodePoint`. It advances the position by one byte and gives U+FFFD, which neither page holds, so `ByteFor` gives "?". What matters in the new loop is that `run` is set to `pos` after that call. If the byte that broke the sequence is ASCII, it then starts the next run and is copied, rather than being lost or written twice.

The present tests already fix the umlauts and ß of 850 in both directions and the "?" for the euro sign. I would add a round trip of all 128 high bytes for each page, U+0080 and U+0081 towards 1252, and run boundaries: empty text, pure ASCII, a high character first, a high character last, and two in a row. A zero byte inside ASCII is worth a case too, since runs are appended by length and must not stop there. The cut sequence C3 41 should give "?A" on both pages.

The comment at the top says that the way back searches the same table, which will no longer be accurate, so it has to describe the ordered pairs instead. The callers I know of, such as the INI writing and the reading of exchange files, pass and receive plain strings through the four public functions, so none of them needs to change. The gain depends on the text: mostly ASCII files benefit from the run copies, and text rich in umlauts written to 850 benefits from the shorter search. I have not measured either.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 1252 and 850. Towards UTF-8, a byte
  * from 0x80 up indexes a table and AppendUtf8 encodes the code point found; the way back takes
- * code points from NextCodePoint and searches the same table for their byte, so one table per page
- * serves both directions. Bytes below 0x80 mean the same in the three encodings and skip the
+ * code points from NextCodePoint and finds their byte by binary search in the same pairs ordered by
+ * code point. The compiler derives that order from the table, so one table per page still serves
+ * both directions. Bytes below 0x80 mean the same in the three encodings and skip the
  * tables. No error is reported: a sequence with a bad lead byte or a missing continuation byte
  * decodes to U+FFFD, which neither page holds, and ends up as "?".
  */
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace codec {
@@ -40,34 +42,55 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-char32_t Cp1252Char(unsigned char b) {
-  if (b >= 0x80 && b < 0xA0) {
-    char32_t cp = kCp1252High[b - 0x80];
-    return cp ? cp : b;
-  }
-  return b;
-}
-
-// Gives the byte, or -1 when the page lacks the character. Outside 0x80..0x9F the page agrees with
-// Unicode, so the code point is the byte itself.
-int Cp1252Byte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // U+0000 must have been returned before this search: it would match the zeros that mark
-  // unassigned bytes and come out as 0x81.
-  for (size_t i = 0; i < kCp1252High.size(); ++i)
-    if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
-  // U+0081 gives 0x81, as its slot is 0; U+0080 gives -1, as that slot belongs to the euro sign.
-  if (cp >= 0x80 && cp < 0xA0) {  // unassigned bytes round-trip
-    if (kCp1252High[cp - 0x80] == 0) return static_cast<int>(cp);
-  }
-  return -1;
-}
-
-int Cp850Byte(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  for (size_t i = 0; i < kCp850High.size(); ++i)
-    if (kCp850High[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+struct ReverseEntry {
+  char32_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// The upper half of a code page, ready for both directions.
+struct CodePage {
+  std::array<char32_t, 128> high{};         // the code point of byte 0x80 + i
+  std::array<ReverseEntry, 128> reverse{};  // the same pairs, ordered by code point
+};
+
+// A byte past the end of the table, or with 0 in it, stands for the code point of the same number.
+// In 1252 these are 0xA0..0xFF, where the page agrees with Unicode, and the unassigned bytes.
+template <size_t N>
+constexpr CodePage MakeCodePage(const std::array<char32_t, N>& table) {
+  CodePage page{};
+  for (size_t i = 0; i < page.high.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(0x80 + i);
+    const char32_t cp = i < N && table[i] != 0 ? table[i] : b;
+    page.high[i] = cp;
+    // Insertion sort by hand, as std::sort is not constexpr before C++20.
+    size_t at = i;
+    for (; at > 0 && page.reverse[at - 1].cp > cp; --at) page.reverse[at] = page.reverse[at - 1];
+    page.reverse[at].cp = cp;
+    page.reverse[at].byte = b;
+  }
+  return page;
+}
+
+// True when no two bytes share a code point, so that each byte survives the way to UTF-8 and back.
+constexpr bool IsOneToOne(const CodePage& page) {
+  for (size_t i = 1; i < page.reverse.size(); ++i)
+    if (page.reverse[i - 1].cp >= page.reverse[i].cp) return false;
+  return page.reverse[0].cp >= 0x80;  // a lower one would clash with ASCII
+}
+
+constexpr CodePage kCp1252 = MakeCodePage(kCp1252High);
+constexpr CodePage kCp850 = MakeCodePage(kCp850High);
+static_assert(IsOneToOne(kCp1252), "two bytes of code page 1252 share a code point");
+static_assert(IsOneToOne(kCp850), "two bytes of code page 850 share a code point");
+
+// Gives the byte, or '?' when the page lacks the character. In 1252, U+0081 gives 0x81, which is
+// unassigned; U+0080 gives '?', as that byte belongs to the euro sign.
+char ByteFor(const CodePage& page, char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const auto it =
+      std::lower_bound(page.reverse.begin(), page.reverse.end(), cp,
+                       [](const ReverseEntry& e, char32_t value) { return e.cp < value; });
+  return it != page.reverse.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
 }
 
 }  // namespace
@@ -134,7 +157,9 @@
   }
 }
 
-std::string Cp1252ToUtf8(std::string_view bytes) {
+namespace {
+
+std::string ToUtf8(const CodePage& page, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   // ASCII stays as it is: each run of it is copied whole (a project file
@@ -145,53 +170,39 @@
     if (b < 0x80) continue;
     // Copies the ASCII before this byte; the length is 0 when two high bytes adjoin.
     out.append(bytes.data() + run, i - run);
-    AppendUtf8(out, Cp1252Char(b));
+    AppendUtf8(out, page.high[b - 0x80]);
     run = i + 1;
   }
   out.append(bytes.data() + run, bytes.size() - run);
   return out;
 }
 
-std::string Utf8ToCp1252(std::string_view utf8) {
+std::string FromUtf8(const CodePage& page, std::string_view utf8) {
   std::string out;
   // Enough for the whole result, as each code point takes at least one byte and gives exactly one.
   out.reserve(utf8.size());
+  size_t run = 0;  // start of the ASCII that is not copied yet
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       ++pos;
       continue;
     }
-    const int b = Cp1252Byte(NextCodePoint(utf8, pos));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+    out.append(utf8.data() + run, pos - run);
+    out.push_back(ByteFor(page, NextCodePoint(utf8, pos)));
+    // After a malformed sequence this may be the very byte that broke it.
+    run = pos;
+  }
+  out.append(utf8.data() + run, utf8.size() - run);
   return out;
 }
 
-std::string Cp850ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out.push_back(ch);
-    else
-      AppendUtf8(out, kCp850High[b - 0x80]);
-  }
-  return out;
-}
-
-std::string Utf8ToCp850(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const int b = Cp850Byte(NextCodePoint(utf8, pos));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
-  return out;
-}
+}  // namespace
+
+std::string Cp1252ToUtf8(std::string_view bytes) { return ToUtf8(kCp1252, bytes); }
+std::string Utf8ToCp1252(std::string_view utf8) { return FromUtf8(kCp1252, utf8); }
+
+std::string Cp850ToUtf8(std::string_view bytes) { return ToUtf8(kCp850, bytes); }
+std::string Utf8ToCp850(std::string_view utf8) { return FromUtf8(kCp850, utf8); }
 
 }  // namespace codec
